In the interactive `watch` table, the "changed" column gets a new time whenever a tag recovers from an error or a time-out, even if it comes back with the value it had before. An operator then reads one missed answer as a process change. The column should show when the value itself last changed. Lines printed without the table should stay as they are.

`Watch` keeps two records per tag. `last` holds the last text seen, and for a failed read that text is the outcome's JSON. `WatchRow` holds what the table shows. The loop skips a tag only when `strNow` equals `last[o.strTag]`; past that test, a good read always writes both `strValue` and `strChanged`. The test therefore answers "did the outcome differ from the previous round", while `strChanged` should answer "did the value differ from the last good one". An error between two equal values separates the two questions, and the comment on `WatchRow` already promises that the time stays at the last good change.

Take a tag that reads 21 at 10:00:00, times out at 10:05:00 and reads 21 again at 10:05:01. In the time-out round `last` becomes the JSON text, and the row rightly keeps 21 and 10:00:00. In the next round "21" differs from that JSON, so the present code stamps 10:05:01 although the value never moved. With the comparison made against the row's own value, the time stays 10:00:00. If the tag returns with 22 instead, the time becomes 10:05:01 as before, because that is a real change.

One fix would be to leave errors out of `last`, but that map also decides which lines are printed when there is no table. Going into an error and coming back are both worth a line there, and scripts may depend on them. So I leave `last` and the `continue` test alone and let the row decide about its own time. The rule fits in a small member function of `WatchRow`, since it concerns only that row's fields. The comment on `last` needs a more exact wording, because a return from an error is still reported but no longer counts as a change of the value.

The placeholder needs care. `strValue` starts as "-", and a string tag can really contain "-". If I compared texts alone, a first good read of "-" would look unchanged and the "changed" column would stay "-" as if nothing had ever been read. A flag that records whether a good read has arrived settles this: the first one always sets the time, whatever its text. The same flag covers a tag whose first rounds fail, which gets its time at the first good read. Comparing the displayed text is enough otherwise, since the column describes the value shown beside it.

The table is drawn only when `bRedraw` is set, so a test that captures output through a pipe cannot see this column. A test would probably need a pseudo-terminal and a PLC simulator that can withhold an answer. It should pin down three sequences: value, error, same value keeps the time; value, error, other value moves it; and a string tag holding "-" gets a time at its first read. A piped run of the first sequence should still print a line for the recovery.

@@ -81,11 +81,25 @@
 }
 
 // What the watch table tells about a tag. The value and its time stay at the last good change
-// while errors are counted, and the last error stays visible after the tag recovers.
+// while errors are counted, and also when the tag recovers with the value it had before. The last
+// error stays visible after the tag recovers.
 struct WatchRow {
     std::string strValue = "-", strChanged = "-";
+    // False until the first good read. A string tag may really hold "-", so the text of strValue
+    // cannot tell whether it is still the placeholder.
+    bool bHasValue = false;
     int nErrors = 0;
     std::string strLastError;
+
+    // Takes the text of a good read; the time moves only when the value differs from the last
+    // good one, however many errors came between the two.
+    void TakeValue(const std::string& strNow)
+    {
+        if (bHasValue && strValue == strNow) return;
+        bHasValue = true;
+        strValue = strNow;
+        strChanged = Clock();
+    }
 };
 
 // Reads the tags every interval; prints each change (a line each, or a table redrawn in place).
@@ -101,7 +115,8 @@
     bool bRedraw = Interactive(bJson);
     std::map<std::string, WatchRow> rows;
     // The last text seen per tag, an error's JSON included, so going from a value to an error or
-    // back counts as a change.
+    // back is printed as a line of its own. Whether the value itself changed is for the tag's
+    // WatchRow to tell.
     std::map<std::string, std::string> last;
     int nStatus = 0, nDrawn = 0;
     // An nCount of 0 or less runs until interrupted; 3 gives three reads with two pauses between
@@ -125,10 +140,7 @@
             // tag that starts out empty would then not be printed.
             if (last.count(o.strTag) && last[o.strTag] == strNow) continue;
             last[o.strTag] = strNow;
-            if (o.Ok()) {
-                row.strValue = strNow;
-                row.strChanged = Clock();
-            }
+            if (o.Ok()) row.TakeValue(strNow);
             if (!bRedraw) std::printf("%s\n", bJson ? iohost::OutcomeJson(o, false).c_str() : (Clock() + "  " + o.strTag + " = " + strNow).c_str());
         }
         if (bRedraw) {
